A window cannot influence how a pen press on it is handled beyond letting the pen through. An inactive window that would answer WM_MOUSEACTIVATE with MA_NOACTIVATE is activated anyway, because a press never asks. The pressed window, and then its parents up to the top-level window, should be asked before the press activates anything, and a refusal should be respected. Nonclient pen messages also always say HTBORDER, even when the window answered WM_NCHITTEST with a scroll bar or caption code. They should carry that answer, and keep HTBORDER when it names no frame part.

Two answers that a window can give about a pen press get lost today. The first is the hit code. HitTest sends WM_NCHITTEST, compares the result with HTTRANSPARENT and then forgets it. InputToMessage afterwards fills wParam of every nonclient message with HTBORDER. The second is WM_MOUSEACTIVATE: the PenDown case in AfterInputRemoved calls Activate as soon as the top-level window is inactive, enabled and without WS_EX_NOACTIVATE. Windows.h already declares both WM_MOUSEACTIVATE and MA_NOACTIVATE, so the vocabulary exists and only the question is missing.

The two belong together, because WM_MOUSEACTIVATE carries the hit code in the low word of its lParam and the mouse message in the high word. If I ask the question while the frame code is still a constant, a handler that wants to treat its scroll bar differently from its border gets the wrong information. So I first make the hit code travel with the message, and then use it when asking about activation.

For the hit code, HitTest has to hand back a second result. Its sendHitTest flag has two users: InputToMessage passes true and WindowFromPoint passes false. A caller that wants messages sent is also the caller that wants the answer, so I replace the flag with a pointer, where null means that no window is asked. That keeps one parameter and rules out the odd combination of asking for a code without sending the message that produces it.

Recursion needs some care. HitTest asks an outer window before it descends, so the outer answer must not overwrite the answer of an inner window. I keep the answer in a local variable and write it through the pointer only when the window itself is returned. When an inner window is found, the inner call has already stored its own code and the outer call returns without touching it. A window whose creation is not finished is still not asked, and it reports HTNOWHERE.

Not each answer makes sense in a nonclient message. A window procedure may well answer HTCLIENT for any point, and HTNOWHERE or HTERROR say nothing about the frame. InputToMessage, though, chooses between client and nonclient by the client rectangle. For those three codes I keep HTBORDER, so a window that gives no useful answer gets the wParam it gets today. Any other code passes through unchanged.

I considered letting the hit code also choose the message, so that HTCAPTION inside the client rectangle would give a nonclient press. I leave that alone. It would take client messages away from windows that receive them now, and the need here is only that a message which is already nonclient says which part was pressed. The rectangle therefore remains the judge, and a capturing window still gets client messages.

Take a window whose screen rectangle is {0, 0, 100, 100}, whose client rectangle is {0, 0, 87, 100}, and which answers HTVSCROLL for the strip on the right. A press at (95, 50) falls outside the client rectangle. Under the present lines the window receives WM_NCLBUTTONDOWN_ with wParam HTBORDER, which is 18. Under the new lines wParam is HTVSCROLL, which is 7, while lParam still packs 95 and 50. If the same window answers HTCLIENT for that strip, wParam stays 18.

For activation, the question goes to the pressed window first, since it knows best what a press on it means. A result of zero counts as no opinion, and then the parent is asked, up to the top-level window. In Win32 the default procedure passes this message to the parent. Whether the default procedure here does so is something I still have to check, but climbing in this place works either way: at worst a parent that answers zero is asked again.

The first nonzero answer decides. MA_NOACTIVATE, which is 3, leaves the active window as it is, and any other nonzero value lets the activation happen. If nobody has an opinion, the press activates as it does now. I do not offer the Win32 answers that also swallow the press: the message reaches AfterInputRemoved as a const reference, so that function has no means to drop it, and the headers declare no constant for them.

As a second example, suppose an inactive popup contains a child that answers MA_NOACTIVATE, and the pen goes down inside the child's client area. Today Activate runs with WA_CLICKACTIVE, so the popup becomes the active window before the child sees its button message. With the new lines the child receives WM_MOUSEACTIVATE, with the popup's handle in wParam and HTCLIENT in the low word of lParam, and Activate is not called. The button message is still delivered as before.

Handlers can do anything, including destroying windows, so raw Window pointers must not be trusted across Send. The helper holds the handle of the top-level window and looks it up after each call. If it has gone, the helper returns false, which also protects the top pointer that AfterInputRemoved passes to Activate afterwards. If only the asked child has gone, the climb ends and the surviving top-level window is activated as usual.

The existing conditions stay in front of the question. A window with WS_EX_NOACTIVATE, a disabled one, or one that is already active needs no asking, so the message is sent only when the answer can change something. The double-click fields are recorded before that point, so a declined press still counts as the first half of a double click.

A refusal covers only the activation caused by the press itself. If the window then calls SetFocus from its button handler, as ListBox does with its own handle at some point, the focus call may still activate the top-level window. That is an explicit request by the window and not a consequence of the press, so I do not suppress it. A window that declines has to avoid taking the focus as well.

Tests should pin down a child answering MA_NOACTIVATE, with the active window unchanged and WM_LBUTTONDOWN still received. They should also cover a child answering zero under a parent that declines, and a tree where nobody answers, which must still activate. For the frame, one case should answer HTVSCROLL outside the client rectangle and expect it in wParam, and another should answer HTCLIENT there and expect HTBORDER. A handler that destroys its top-level window during WM_MOUSEACTIVATE deserves a case too, and WindowFromPoint should still send no WM_NCHITTEST.

@@ -27,8 +27,11 @@
 
 // The deepest window under the point that takes input. Disabled children
 // pass the pen to their parent; windows answering HTTRANSPARENT let it
-// through to what lies below.
-Window* HitTest(Window* parent, POINT p, bool sendHitTest) {
+// through to what lies below. With `code` the windows are asked by
+// WM_NCHITTEST, and it receives the answer of the window returned
+// (HTNOWHERE when that window could not be asked). A null `code` sends
+// nothing and goes by the rectangles alone.
+Window* HitTest(Window* parent, POINT p, LRESULT* code) {
     // The first child in list order that contains the point wins.
     for (Window* c : parent->children) {
         if (!(c->style & WS_VISIBLE) || !Inside(ScreenWindowRect(c), p))
@@ -40,10 +43,10 @@
         }
         // WM_NCHITTEST goes only to created windows and only when asked for. A handler that
         // destroys its window makes the whole test return null.
-        if (sendHitTest && c->created) {
+        LRESULT hit = HTNOWHERE;
+        if (code && c->created) {
             HWND h = c->handle;
-            LRESULT hit =
-                Send(c, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+            hit = Send(c, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
             if (!FromHandle(h))
                 return nullptr;
             if (hit == HTTRANSPARENT)
@@ -52,8 +55,11 @@
         // The search descends only when the point is in the client area, so a point on the frame
         // stays with the window itself.
         if (Inside(ScreenClientRect(c), p))
-            if (Window* inner = HitTest(c, p, sendHitTest))
+            if (Window* inner = HitTest(c, p, code))
                 return inner;
+        // Stored only here, so an inner window's answer is never replaced by its parent's.
+        if (code)
+            *code = hit;
         return c;
     }
     return nullptr;
@@ -69,6 +75,42 @@
     if (s.keyState[VK_CONTROL] & 0x80)
         k |= MK_CONTROL;
     return k;
+}
+
+// The hit code a nonclient message carries for a window's WM_NCHITTEST answer.
+// The client rectangle has already placed the point on the frame, so an answer
+// that names no part of the frame counts as the border.
+WPARAM FramePart(LRESULT answer) {
+    switch (answer) {
+    case HTERROR:
+    case HTNOWHERE:
+    case HTCLIENT: return static_cast<WPARAM>(HTBORDER);
+    default: return static_cast<WPARAM>(answer);
+    }
+}
+
+// Whether the press `m` on `w` may activate the top-level window `top`. The
+// pressed window is asked first, then its parents up to the top-level window;
+// zero means no opinion and the first other answer decides. When nobody has an
+// opinion the press activates.
+bool PressActivates(Window* w, HWND top, const MSG& m) {
+    // The low word tells the part that was hit, the high word the pen message.
+    const WPARAM part = m.message == WM_NCLBUTTONDOWN_ ? m.wParam : static_cast<WPARAM>(HTCLIENT);
+    const LPARAM press = MAKELPARAM(static_cast<WORD>(part), static_cast<WORD>(m.message));
+    while (w && w != Sys().desktop) {
+        const HWND asked = w->handle;
+        const LRESULT answer = Send(w, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), press);
+        // The handler may destroy windows: without the top-level window there is nothing to
+        // activate, and without the asked one there is no parent to go on to.
+        if (!FromHandle(top))
+            return false;
+        if (answer != 0)
+            return answer != MA_NOACTIVATE;
+        w = FromHandle(asked);
+        if (w)
+            w = w->parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
         // A capturing window gets every pen event, and always as client messages, even outside its
         // client area.
         Window* target = FromHandle(s.capture);
+        LRESULT hitCode = HTNOWHERE;
         if (!target) {
-            target = HitTest(s.desktop, e.pt, true);
+            target = HitTest(s.desktop, e.pt, &hitCode);
             // A disabled top-level window returned by HitTest makes the event produce no message.
             if (!target || (target->style & WS_DISABLED))
                 return false;
@@ -120,8 +163,9 @@
             out.message = e.kind == InputEvent::PenDown ? WM_NCLBUTTONDOWN_
                           : e.kind == InputEvent::PenUp ? WM_NCLBUTTONUP_
                                                         : WM_NCMOUSEMOVE_;
-            // Nonclient messages always report HTBORDER with screen coordinates.
-            out.wParam = static_cast<WPARAM>(HTBORDER);
+            // Nonclient messages report the part of the frame the window named, HTBORDER when it
+            // named none, with screen coordinates.
+            out.wParam = FramePart(hitCode);
             out.lParam = MAKELPARAM(static_cast<WORD>(e.pt.x), static_cast<WORD>(e.pt.y));
         }
         return true;
@@ -165,11 +209,13 @@
             s.lastClickTime = e.time;
             s.lastClickPoint = e.pt;
         }
-        // A tap on an inactive window activates it first.
+        // A tap on an inactive window activates it first, unless the window declines through
+        // WM_MOUSEACTIVATE. The question comes last, so it is sent only when the answer matters,
+        // and a yes means that the top-level window still exists.
         Window* w = FromHandle(m.hwnd);
         Window* top = TopLevelOf(w);
         if (top && top->handle != s.active && !(top->exStyle & WS_EX_NOACTIVATE) &&
-            !(top->style & WS_DISABLED))
+            !(top->style & WS_DISABLED) && PressActivates(w, top->handle, m))
             Activate(top, WA_CLICKACTIVE);
         break;
     }
@@ -311,7 +357,7 @@
 
 HWND WindowFromPoint(POINT point) {
     EnsureStarted();
-    Window* w = HitTest(Sys().desktop, point, false);
+    Window* w = HitTest(Sys().desktop, point, nullptr);
     return w ? w->handle : nullptr;
 }
 
